The icon file tests only ever convert valid images at 32 bits per pixel, which have no palette. Valid icons at 1, 4, 8 and 24 bits go unchecked, so a converter that points at the wrong pixel start, or that miscounts padded rows, would still pass. The tests also never compare the converted palette and colour bytes with the image they came from. Please cover these depths: correct pixel offset, size and contents for good images, and refusal of images whose palette or colour rows are cut short. Existing checks must stay.

The builder `Dib` takes a width and a height and always writes 32 into the bit count field. Its size is the 40-byte info header, four bytes per pixel and the mask rows, so it has no room for a palette. Each valid image that the tests convert therefore has its pixels directly after the info header.

That shows in the check on the largest image, which expects offset 10 to hold 14 + 40 and says in its comment that there is no palette at 32 bits. A converter that always wrote 54 there would satisfy it. For an 8-bit image with a full palette the pixels start at 14 + 40 + 1024 = 1078, so that converter would make a reader take palette entries for pixels, and nothing here would object.

The one image deliberately set up as paletted is `eightBitWithoutPalette`, and it has to be refused. It is a 32-bit image whose bit count is patched to 8 and which is then cut to 16 bytes after its info header. It shows that a missing palette is noticed, but a converter that refused every 8-bit image would pass it just as well. A refusal only means something next to an accepted image of the same depth.

The contents are a second gap. `Dib` fills all its colour bytes with 0xFF, so even a direct comparison could not tell a correct copy from one shifted by a few bytes within the colours. I want bytes that vary with their position. I use `i % 15 + 1`, which gives 1 to 15. It never gives zero, so the bytes stay distinct from the mask, and it stays a valid palette index in an 8-bit image with 16 palette entries.

The simplest extension is to give `Dib` two more parameters, the bit count and the colours-used count, defaulting to 32 and 0. Calls with two arguments then keep producing an image of the same size and header as today, and only the colour bytes differ. Patching more fields after the fact, as the present 8-bit case does, would need every test to recompute sizes and offsets by hand, and a valid paletted image cannot be made from a 32-bit one by patching the header alone.

Two small calculations carry the format. A row takes its bits rounded up to a multiple of 4 bytes, and the mask is just the same rule at one bit per pixel, so `RowSize` serves both. The palette takes four bytes per entry, and a colours-used count of 0 stands for the full 2, 16 or 256 entries at 1, 4 or 8 bits, and for no entries at 24 or 32 bits. At 32 bits `RowSize` gives exactly four bytes per pixel, so the 4x4 image remains 40 + 64 + 16 = 120 bytes.

Every accepted image needs the same checks, so I put them in one helper, `ExpectBitmapOf`. It rebuilds the image from the same arguments and checks the total size, the BM mark, the two offsets in the file header, the width, the halved height, the bit count, and then the palette and colour rows byte for byte. It leaves the rest of the info header alone, because `IconToBitmap` promises a complete bitmap file and does not spell out what happens to fields such as the colours-used count.

The danger in such a helper is that it shares its arithmetic with the builder. If `PaletteSize` were wrong, the image and the expectation could be wrong together. So the palette test also states its pixel offsets as plain numbers: 62 at 1 bit, 118 at 4 bits, 1078 at 8 bits with a full palette, and 118 at 8 bits with 16 colours used. The last case matters because a converter that goes by the bit count alone would answer 1078.

The padding test does the same with whole file sizes. A 5x3 image at 24 bits has 15 bytes of colour per row, stored as 16, so the file is 54 + 48 + 12 = 114 bytes. The 1-bit case is 33 pixels wide, which pushes both its colour rows and its mask rows to 8 bytes and gives 54 + 8 + 24 + 24 = 110 bytes. The existing 4x4 check already establishes that the mask bytes stay counted in the file size, because it expects 14 plus the size of the whole image.

For damaged input I cut images at each depth. At 1, 4 and 8 bits I choose widths whose rows need no padding, 32, 8 and 4 pixels, so removing one byte before the mask removes real pixel data. At 24 bits I take a 2x2 image and leave 13 of its 16 colour bytes. A count without padding would want only 12 bytes and accept it, while the last row really lacks one byte of its second pixel. I do not test an image that lacks only its trailing padding, since the contract for `IconToBitmap` speaks of rows and of pixels and that case could be argued either way.

The palette gets its own boundary as well. The existing image with 16 bytes after the header stays, now built directly as an 8-bit image and cut to the same 56 bytes, so the entry size and the fields that decide the result are the same. Beside it goes one that holds 1023 of the 1024 palette bytes, which catches a comparison that is off by one.

A damaged image must also not spoil a good one beside it. The contract of `IconToBitmap` says that images whose colour rows do not fit in their entry are passed over. So I pair a 16x16 8-bit image, one byte short, with a whole 2x2 one, and expect the 2x2 image whichever comes first. I avoid mixing depths when the choice is by size, because the contract does not say whether largest means pixels or bytes, and a test should not settle that by accident.

The upper limit deserves a paletted case too. The 256x256 check covers only 32 bits and compares only the size. I keep it, and run the full set of checks on that image and on an 8-bit one of the same dimensions, whose file is 54 + 1024 + 65536 + 8192 = 74806 bytes.

These tests rest on `IconToBitmap` accepting uncompressed images at 1, 4, 8 and 24 bits, which its contract implies, since it passes over only PNG, compressed, oversized and incomplete images. I leave the route through `Window::SetIcon` alone for now: it needs a display, and how it decodes a paletted bitmap probably depends on the windowing library, so it is a separate question from what the converter returns.

@@ -1,7 +1,8 @@
 /*
  * Builds ICO files in memory: a 6-byte header, one 16-byte directory entry per image, then the
- * images, which are 32-bit DIBs or a bare PNG signature. The tests check that IconToBitmap picks
- * the largest DIB and prefixes it with a 14-byte BM header, and that it returns nothing for
+ * images, which are DIBs of 1 to 32 bits per pixel or a bare PNG signature. The tests check that
+ * IconToBitmap picks the largest DIB, prefixes it with a 14-byte BM header and keeps its palette
+ * and colour rows at every bit count, and that it returns nothing for
  * malformed input. They also check that Window::SetIcon loads a file or writes one report line for
  * a path that fails.
  */
@@ -30,27 +31,44 @@
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
+std::uint32_t GetU16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
 std::uint32_t GetU32(const Bytes& b, std::size_t at) {
     // The top byte is widened before shifting by 24 so the shift is done on an unsigned value.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// A 32-bit icon image: info header, colours, then the 1-bit mask rows.
-Bytes Dib(int width, int height) {
-    // Mask rows are padded to 4 bytes: width 2 gives (2 + 31) / 32 * 4 = 4, and width 256 gives
-    // 32.
-    const std::size_t maskRow = static_cast<std::size_t>((width + 31) / 32 * 4);
-    // For 4x4 the size is 40 + 64 + 4 * 4 = 120 bytes.
-    Bytes dib(40 + static_cast<std::size_t>(width * height * 4) + maskRow * static_cast<std::size_t>(height), 0);
+// The bytes of one row. Rows are padded to 4 bytes: at 1 bit, width 2 gives (2 + 31) / 32 * 4 = 4,
+// and width 256 gives 32.
+std::size_t RowSize(int width, int bits) {
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// The bytes of the palette, 4 per entry. A colours-used count of 0 stands for every colour the bit
+// count can index up to 8 bits, and for no palette above that.
+std::size_t PaletteSize(int bits, std::uint32_t coloursUsed) {
+    if (coloursUsed == 0 && bits <= 8) coloursUsed = 1u << bits;
+    return 4 * static_cast<std::size_t>(coloursUsed);
+}
+
+// An icon image: info header, palette, colours, then the 1-bit mask rows.
+Bytes Dib(int width, int height, int bits = 32, std::uint32_t coloursUsed = 0) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t maskStart = 40 + PaletteSize(bits, coloursUsed) + RowSize(width, bits) * rows;
+    // For 4x4 at 32 bits the size is 40 + 64 + 4 * 4 = 120 bytes.
+    Bytes dib(maskStart + RowSize(width, 1) * rows, 0);
     PutU32(dib, 0, 40);
     PutU32(dib, 4, static_cast<std::uint32_t>(width));
     // The stored height covers the colour rows plus the mask rows, so it is twice the image
     // height.
     PutU32(dib, 8, static_cast<std::uint32_t>(height * 2));
     PutU16(dib, 12, 1);
-    PutU16(dib, 14, 32);
-    // The colour bytes are filled and the mask stays zero.
-    for (std::size_t i = 40; i < 40 + static_cast<std::size_t>(width * height * 4); ++i) dib[i] = 0xFF;
+    PutU16(dib, 14, static_cast<std::uint32_t>(bits));
+    PutU32(dib, 32, coloursUsed);
+    // The palette and colour bytes are filled and the mask stays zero. The values run from 1 to 15,
+    // so shifted bytes show, and each is a valid index into a palette of 16 colours.
+    for (std::size_t i = 40; i < maskStart; ++i) dib[i] = static_cast<unsigned char>(i % 15 + 1);
     return dib;
 }
 
@@ -59,6 +77,31 @@
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::copy(std::begin(signature), std::end(signature), png.begin());
     return png;
+}
+
+// The first `size` bytes of an image.
+Bytes CutTo(Bytes image, std::size_t size) {
+    image.resize(size);
+    return image;
+}
+
+// Checks that `bmp` is the image Dib builds from the same arguments, turned into a bitmap file.
+void ExpectBitmapOf(const Bytes& bmp, int width, int height, int bits = 32, std::uint32_t coloursUsed = 0) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) +
+                 " bits, colours used " + std::to_string(coloursUsed));
+    const Bytes dib = Dib(width, height, bits, coloursUsed);
+    const std::size_t pixels = 40 + PaletteSize(bits, coloursUsed);
+    const std::size_t maskStart = pixels + RowSize(width, bits) * static_cast<std::size_t>(height);
+    ASSERT_EQ(bmp.size(), 14 + dib.size());
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(GetU32(bmp, 2), bmp.size());
+    EXPECT_EQ(GetU32(bmp, 10), 14 + pixels);
+    EXPECT_EQ(GetU32(bmp, 14 + 4), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(GetU32(bmp, 14 + 8), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(GetU16(bmp, 14 + 14), static_cast<std::uint32_t>(bits));
+    // The palette and the colour rows arrive byte for byte.
+    EXPECT_TRUE(std::equal(dib.data() + 40, dib.data() + maskStart, bmp.data() + 14 + 40));
 }
 
 // Type 1 goes at offset 2 and the count at 4. Each entry's size is at +8 and its offset at +12.
@@ -89,6 +132,56 @@
     EXPECT_EQ(GetU32(bmp, 10), 14u + 40u); // no palette at 32 bits
     EXPECT_EQ(GetU32(bmp, 14 + 4), 4u);
     EXPECT_EQ(GetU32(bmp, 14 + 8), 4u); // the mask's half of the height is gone
+    ExpectBitmapOf(bmp, 4, 4);
+}
+
+TEST(IconFile, PixelsStartAfterThePalette) {
+    struct Case {
+        int bits;
+        std::uint32_t coloursUsed;
+        std::uint32_t pixelStart;
+    };
+    // Written out as numbers, so that PaletteSize is not only checked against itself: 54 bytes of
+    // headers plus 2, 16, 256 and 16 palette entries.
+    const Case cases[] = {{1, 0, 62}, {4, 0, 118}, {8, 0, 1078}, {8, 16, 118}};
+    for (const Case& c : cases) {
+        const Bytes icon = Icon({Dib(16, 16, c.bits, c.coloursUsed)});
+        const Bytes bmp = PAL::IconToBitmap(icon.data(), icon.size());
+        ASSERT_FALSE(bmp.empty()) << c.bits << " bits";
+        EXPECT_EQ(GetU32(bmp, 10), c.pixelStart) << c.bits << " bits";
+        ExpectBitmapOf(bmp, 16, 16, c.bits, c.coloursUsed);
+    }
+}
+
+TEST(IconFile, PaddedRowsAreKeptAtEveryBitCount) {
+    struct Case {
+        int width;
+        int bits;
+        std::size_t fileSize;
+    };
+    // Three rows each: 54 bytes of headers, the palette, the colour rows, then the mask rows.
+    const Case cases[] = {
+        {33, 1, 54 + 8 + 3 * 8 + 3 * 8},
+        {5, 4, 54 + 64 + 3 * 4 + 3 * 4},
+        {5, 8, 54 + 1024 + 3 * 8 + 3 * 4},
+        {5, 24, 54 + 3 * 16 + 3 * 4},
+        {5, 32, 54 + 3 * 20 + 3 * 4},
+    };
+    for (const Case& c : cases) {
+        const Bytes icon = Icon({Dib(c.width, 3, c.bits)});
+        const Bytes bmp = PAL::IconToBitmap(icon.data(), icon.size());
+        EXPECT_EQ(bmp.size(), c.fileSize) << c.bits << " bits";
+        ExpectBitmapOf(bmp, c.width, 3, c.bits);
+    }
+}
+
+TEST(IconFile, ACutPaletteImageGivesWayToASmallerWholeOne) {
+    // The 16x16 image lacks the last byte of its colour rows.
+    const Bytes cut = CutTo(Dib(16, 16, 8), 40 + 1024 + 16 * 16 - 1);
+    const Bytes cutLast = Icon({Dib(2, 2, 8), cut});
+    ExpectBitmapOf(PAL::IconToBitmap(cutLast.data(), cutLast.size()), 2, 2, 8);
+    const Bytes cutFirst = Icon({cut, Dib(2, 2, 8)});
+    ExpectBitmapOf(PAL::IconToBitmap(cutFirst.data(), cutFirst.size()), 2, 2, 8);
 }
 
 TEST(IconFile, UnusableOrCorruptFilesGiveNothing) {
@@ -105,13 +198,10 @@
         }
         return b;
     };
-    // An 8-bit image with a colours-used count of 0 is cut to 16 bytes after its info header, too
-    // few for its palette.
-    Bytes eightBitWithoutPalette = Icon({Dib(2, 2)});
-    PutU16(eightBitWithoutPalette, 22 + 14, 8);
-    PutU32(eightBitWithoutPalette, 22 + 32, 0);
-    eightBitWithoutPalette.resize(22 + 40 + 16);
-    PutU32(eightBitWithoutPalette, 6 + 8, 40 + 16);
+    // An 8-bit image with a colours-used count of 0 needs 1024 bytes of palette. One is cut to 16
+    // bytes after its info header, the other to 1023.
+    const Bytes eightBitWithoutPalette = Icon({CutTo(Dib(2, 2, 8), 40 + 16)});
+    const Bytes paletteOneByteShort = Icon({CutTo(Dib(2, 2, 8), 40 + 1024 - 1)});
 
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
@@ -137,6 +227,13 @@
         {"colour rows past the image", corrupt(22 + 8, 2 * 200, true)},
         {"compressed", corrupt(22 + 16, 1, true)},
         {"odd bit count", corrupt(22 + 14, 7, false)},
+        {"palette one byte short", paletteOneByteShort},
+        // Two colour rows of 4 bytes each, without the last byte.
+        {"1-bit rows cut", Icon({CutTo(Dib(32, 2, 1), 40 + 8 + 2 * 4 - 1)})},
+        {"4-bit rows cut", Icon({CutTo(Dib(8, 2, 4), 40 + 64 + 2 * 4 - 1)})},
+        {"8-bit rows cut", Icon({CutTo(Dib(4, 2, 8), 40 + 1024 + 2 * 4 - 1)})},
+        // Rows of 6 bytes are padded to 8. The 13 bytes left would only do without the padding.
+        {"24-bit rows cut", Icon({CutTo(Dib(2, 2, 24), 40 + 2 * 8 - 3)})},
     };
     for (const auto& c : cases) EXPECT_TRUE(PAL::IconToBitmap(c.second.data(), c.second.size()).empty()) << c.first;
     // A null pointer gives nothing even with a nonzero size.
@@ -146,6 +243,10 @@
     const Bytes largest = Icon({Dib(256, 256)});
     // 256x256 is accepted: 14 + 40 + 262144 + 32 * 256 = 270390 bytes.
     EXPECT_EQ(PAL::IconToBitmap(largest.data(), largest.size()).size(), 14 + Dib(256, 256).size());
+    ExpectBitmapOf(PAL::IconToBitmap(largest.data(), largest.size()), 256, 256);
+    // At 8 bits it is 14 + 40 + 1024 + 65536 + 32 * 256 = 74806 bytes.
+    const Bytes largestEightBit = Icon({Dib(256, 256, 8)});
+    ExpectBitmapOf(PAL::IconToBitmap(largestEightBit.data(), largestEightBit.size()), 256, 256, 8);
 }
 
 TEST(IconFile, WindowTakesAnIconFromAFile) {
